A transfer to the year-end program that does not go through still leaves its files in the hand-over folder. If an export fails partway, the files made before the failure stay there, and the caller keeps names that point to them. If the user gives up finding the program, the finished exports stay although no program was started with them. In both cases the transfer should remove its own files at once and not leave them for the clean-up by age. After a failed export, the caller's names should be empty. Successful transfers must keep their files as today.

A transfer runs in two stages. WriteYearEndExports writes the exports and fills in their names, and then the program is started with a command line built from those names. Either stage can end without anything being handed over, and the present code cleans up after neither of them. The files then stay in the folder until CleanHandOverFolder removes them by age, which means files older than seven days at a later start of the program.

The first stage fails by exception. With writeTotals set, the code creates the VNR file, writes the consolidated data into it, creates the VNC file and then calls ExportToFile on the cash-flow layout. Each name goes into the caller's variable as soon as its file exists. If any of these steps throws, nothing removes the files that were created before it.

Suppose the consolidated data is written and ExportToFile then throws. Under the present lines, a complete VNR file and a VNC file that is empty or unfinished remain in the folder, and r and c both hold names. Nothing in those names tells a caller that the pair is incomplete. Under the new lines, both files are gone by the time the exception reaches the caller, and all four names are empty.

A failure while the consolidated data is being written has a smaller effect of the same kind. WriteFileWith goes through QSaveFile, so the target keeps its earlier content when the writer throws. Here that earlier content is the newly created file, which nobody has filled yet. What remains today is therefore a VNR file without any data, and it has to be removed as well.

The second stage fails without an exception. StartOrLookFor tries the registered program and then repeats its question until a start succeeds, the user answers something other than Yes, or he cancels the file dialog. It returns void, so these outcomes look the same to its caller. TransferToYearEnd cannot know that its exports were never handed to a program, and it simply returns.

For the first stage I want cleanup tied to scope, because the exception can come from several calls. A small class, THandOverFiles, creates the files and remembers them, and its destructor removes whatever it still holds. WriteYearEndExports calls Keep once everything is written. A try and catch around the export block would also work, but it would need its own list of the files made so far and a rethrow. The destructor covers every exit without either.

The names need separate care. The function already clears all four at the top, so an empty name is its established way of saying that there is no file. I therefore collect the new names in local variables and assign them to n, c and r only after Keep. An exception then leaves the caller with four empty names. b is only cleared, as it is now.

Keep belongs after WithBothLayoutsUpdating returns, not at the end of the lambda. That call probably ends an update on both layouts once the lambda is done, and such a step could throw too. With Keep after it, a failure there also counts as a failed export. The order of the exports inside the lambda does not change.

For the second stage, StartOrLookFor returns a bool: true when a start succeeded, and false when the user declined the question or cancelled the dialog. A caller that has no use for the result can ignore it. StartYearEndProgram is declared void in the header, and I do not want to alter that declaration. So the registry lookup and the start move into a local function, StartYearEndWith, which passes the result on, and both TransferToYearEnd and StartYearEndProgram use it.

I considered removing the files inside StartYearEndProgram, which would need less restructuring. But that function is public and takes names from any caller, so it would delete files that it did not create. TransferToYearEnd is the place that asked for these exports and knows that nobody else uses them, so the removal belongs there. StartYearEndProgram keeps its present behaviour: it starts the program or lets the user give up, and it leaves the files alone.

As an example, take a transfer where the registered program does not start and the user answers No. Under the present lines, the VNR and VNC files stay in the folder. Under the new lines, StartYearEndWith returns false, RemoveHandOverFiles receives the four names and removes those two files. It skips n and b, which are empty. If the user picks a program that starts instead, the result is true and both files stay for that program to read.

Removal itself can fail, for instance when another process holds the file open. I ignore the result of QFile::remove, because the clean-up by age still applies to such a file and the user could do nothing useful with a message about it. In the exception case this also matters because the destructor runs during unwinding, where the original error is the one that should reach the user.

The branch for a program that is already running stays as it is. It passes the names on through SendToYearEndProgram, and the files have to remain for that program. The existing rule for a transfer without a cash-flow layout also stays: the VNC file is created empty and its name is handed over. That is a successful export, so Keep is reached and the file is kept. The comments at the top of the file and above WriteYearEndExports have to state the new rule, since both describe what happens to the files or to a failed export.

A test should cover four outcomes. An export that throws should leave the folder as it was before the call, with all four names empty, and the exception should still reach the caller. A transfer in which the start fails and the question is answered No should leave no new files, and the same should hold when the file dialog is cancelled. A transfer whose program starts should still leave its two files in place, and the command line should be the same as before. A direct call of StartYearEndProgram that ends with the user giving up should leave the files named in its parameters untouched.

@@ -3,7 +3,8 @@
  * the group total as text. A transfer first writes its exports to new files in the hand-over
  * folder, then puts their names on the command line of the program it starts. Program locations
  * come from the machine registry; when a start fails, StartOrLookFor lets the user find the
- * program himself. Hand-over files outlive the run, and CleanHandOverFolder removes them by age.
+ * program himself. Hand-over files outlive the run, and CleanHandOverFolder removes them by age;
+ * those of a transfer that fails at an export, or that the user gives up, are removed at once.
  */
 #include "shell/VnApp.h"
 
@@ -85,12 +86,13 @@
 }
 
 // Starts the program; when that fails the user is asked whether to look for it himself, and a
-// program he picks is started in its own folder, until a start succeeds or he gives up.
-void StartOrLookFor(const QString& program, const QString& arguments, const QString& folder, int question,
+// program he picks is started in its own folder, until a start succeeds or he gives up. True when a
+// start succeeded, false when he gave up.
+bool StartOrLookFor(const QString& program, const QString& arguments, const QString& folder, int question,
                     const QString& filter, const QString& title)
 {
     if (StartIn(program, arguments, folder))
-        return;
+        return true;
     // Kept outside the loop so that a folder chosen in one round is where the next round begins.
     QString pickFolder = folder;
     while (TvAskMsg(question, kTvButtonsYesNo, 0) == kYearEndAnswerYes) {
@@ -98,11 +100,23 @@
         // Cancelling the file dialog ends the search; the question is repeated only after a picked
         // program failed to start.
         if (!ExecuteOpenDialog(title, QString(), filter, name, pickFolder, 0, 0))
-            return;
+            return false;
         const QString picked = QDir(pickFolder).filePath(name);
         if (StartIn(picked, arguments, QFileInfo(picked).absolutePath()))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Starts the year-end program with this command line; false when the user gave up finding it.
+bool StartYearEndWith(const QString& arguments)
+{
+    // If the registry holds no program path, the first start fails at once and the user is asked
+    // to find the program.
+    return StartOrLookFor(MachineValue(kYearEndKey, QStringLiteral("ExecPath")), arguments,
+                          MachineValue(kYearEndKey, QStringLiteral("StartPath")), kQuesFindYearEndProgram,
+                          QStringLiteral("Harvedål|Hevrik.exe"),
+                          TvGetMsgText(kMsgFindProgram) + TvGetMsgText(kMsgYearEnd));
 }
 
 // A new file of the hand-over folder, kept after the run.
@@ -122,6 +136,36 @@
     return file.fileName();
 }
 
+// Empty names stand for exports that were not made. A file that cannot be removed is left to
+// CleanHandOverFolder, so a failure needs no message.
+void RemoveHandOverFiles(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            QFile::remove(name);
+}
+
+// The hand-over files of one transfer while its exports are being written. Unless Keep is called,
+// the destructor removes every file made so far, so an export that throws leaves none behind.
+class THandOverFiles
+{
+public:
+    THandOverFiles() = default;
+    ~THandOverFiles() { RemoveHandOverFiles(m_names); }
+    THandOverFiles(const THandOverFiles&) = delete;
+    THandOverFiles& operator=(const THandOverFiles&) = delete;
+
+    QString Add(const QString& prefix, const QString& extension)
+    {
+        m_names << NewHandOverFile(prefix, extension);
+        return m_names.constLast();
+    }
+    void Keep() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
+
 // QSaveFile writes beside the target and replaces it at commit. If the writer throws, commit is
 // not reached and the target keeps its earlier content, so no half-written export appears under
 // its name.
@@ -214,13 +258,14 @@
     WriteYearEndExports(true, false, n, c, r, b);
     if (IsProgramRunning(QStringLiteral("HEVRIK")))
         SendToYearEndProgram(true, false, n, c, r, b, yearEndFile);
-    else
-        StartYearEndProgram(true, false, n, c, r, b, yearEndFile);
+    else if (!StartYearEndWith(YearEndArguments(true, false, n, c, r, b, yearEndFile)))
+        // The user gave up, so no program will ever read these files.
+        RemoveHandOverFiles({n, c, r, b});
 }
 
 // Each name is emptied first, so an export that was not asked for, or a missing group root, leaves
-// an empty name. An export that cannot be written raises an exception, and the program is then not
-// started.
+// an empty name. An export that cannot be written raises an exception: the files made up to then
+// are removed, all four names stay empty, and the program is not started.
 void TVnApp::WriteYearEndExports(bool writeTotals, bool writeNotes, QString& n, QString& c, QString& r, QString& b)
 {
     n.clear();
@@ -235,35 +280,38 @@
     // Brought up to date before the export below writes it out.
     if (cashFlow)
         cashFlow->Recalculate();
+    THandOverFiles files;
+    // The caller gets the names only when every export is written.
+    QString notesFile, cashFlowFile, dataFile;
     WithBothLayoutsUpdating(*root, [&] {
         if (writeTotals) {
-            r = NewHandOverFile(QStringLiteral("VNR"), QStringLiteral(".xml"));
-            WriteFileWith(r, [root](QIODevice& file) { WriteGroupConsolidatedData(root, file); });
+            dataFile = files.Add(QStringLiteral("VNR"), QStringLiteral(".xml"));
+            WriteFileWith(dataFile, [root](QIODevice& file) { WriteGroupConsolidatedData(root, file); });
             // The file is created even without a cash-flow layout; its name is then still handed
             // over, and the file is empty.
-            c = NewHandOverFile(QStringLiteral("VNC"), QStringLiteral(".txt"));
+            cashFlowFile = files.Add(QStringLiteral("VNC"), QStringLiteral(".txt"));
             if (cashFlow)
-                cashFlow->ExportToFile(c);
+                cashFlow->ExportToFile(cashFlowFile);
         }
         if (writeNotes) {
             // Without a note manager no file is made and n stays empty.
             if (TVnNoteManager* notes = GetVnNoteManager(*root)) {
-                n = NewHandOverFile(QStringLiteral("VNN"), QStringLiteral(".zip"));
-                notes->ExportNotes(n);
+                notesFile = files.Add(QStringLiteral("VNN"), QStringLiteral(".zip"));
+                notes->ExportNotes(notesFile);
             }
         }
     });
+    files.Keep();
+    n = notesFile;
+    c = cashFlowFile;
+    r = dataFile;
 }
 
 void TVnApp::StartYearEndProgram(bool writeTotals, bool writeNotes, const QString& n, const QString& c,
                                  const QString& r, const QString& b, const QString& yearEndFile)
 {
-    const QString arguments = YearEndArguments(writeTotals, writeNotes, n, c, r, b, yearEndFile);
-    // If the registry holds no program path, the first start fails at once and the user is asked
-    // to find the program.
-    StartOrLookFor(MachineValue(kYearEndKey, QStringLiteral("ExecPath")), arguments,
-                   MachineValue(kYearEndKey, QStringLiteral("StartPath")), kQuesFindYearEndProgram,
-                   QStringLiteral("Harvedål|Hevrik.exe"), TvGetMsgText(kMsgFindProgram) + TvGetMsgText(kMsgYearEnd));
+    // The files belong to the caller and are left alone, also when the user gives up.
+    StartYearEndWith(YearEndArguments(writeTotals, writeNotes, n, c, r, b, yearEndFile));
 }
 
 void TVnApp::SendToYearEndProgram(bool writeTotals, bool writeNotes, const QString& n, const QString& c,
